When a status word test fails, the output makes it hard to see which card answer went wrong. Table cases are numbered by position, and their parameter is printed as raw bytes. The sweep over all words prints the word without padding and leaves out the verdict it got. I want table cases to be named after their status word, and failure output from both the table and the sweep to show the word as four hex digits with its result and message. The expected verdicts and the checks stay as they are. Selecting table cases by position stops working.

The table cases are instantiated without a name generator, so GoogleTest falls back to the position of each value in the list. A failure of `JudgesAsTheTableSays` then carries a number, and I have to count entries to find the status word. That number also shifts for later cases whenever somebody inserts an entry further up, so the same name can mean a different card answer after an unrelated addition.

The parameter output does not make up for this. `SwCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Its `message` member is a `const char *`, so the dump contains a pointer value instead of the text, and that value can differ between runs. The status word is in there too, but in memory order, which on a little-endian machine puts SW2 before SW1.

The sweep has a milder form of the same problem. It streams `std::hex << sw`, which gives lower case and no leading zeros: 0x98FF appears as `98ff`, and 0x0000 appears as `0`. More importantly, two of the three assertions are `ASSERT_TRUE` on an expression, so a failure reports that the expression is false but not the values in it. If `v.message.empty()` fails, I learn the word but not the message, and if the range check fails, I do not learn the result.

I want one description used in both places. `SwHex` formats a word as four upper-case digits, and `DescribeVerdict` puts the result and the quoted message after it. `PrintTo` passes the fields of a case to `DescribeVerdict`, and the sweep passes the verdict it received. For 0x9F10 the parameter is then printed as `9F10 -> 0 ""`, which is the expected verdict. If the sweep ever got result 0 for 0x98FF with an empty message, it would print `98FF -> 0 ""` where it now prints `98ff`. The quotes matter here, because an empty message would otherwise look like missing output.

For the names I pass `SwCaseName` as the last argument of the instantiation, so the case for 0x9F10 ends in `SW9F10` and the one for 0x0000 ends in `SW0000`. The alternative is a name field in each table entry, but that repeats the word by hand and allows the two to disagree. Deriving the name from `sw` avoids that. The `SW` prefix and hex digits are also within the characters GoogleTest accepts in a parameter name. I keep the name to the word alone, since the messages contain spaces and punctuation that GoogleTest rejects there.

There are two consequences to watch. GoogleTest requires unique parameter names, so a status word can stand in the table once. The entries next to the instantiation's end are distinct, but I still have to check the rest of the table, and a comment on `SwCaseName` should state the rule. The other consequence is that a filter selecting a case by its number no longer matches. Any script that does so has to use the status word, which is a more stable handle anyway.

`PrintTo` has to be in the same namespace as `SwCase`, because GoogleTest finds it by argument-dependent lookup, so I place it right after the struct. It builds a `std::string` from `message`, which is safe as long as entries use a string literal and not a null pointer. In the sweep, the description comes after the assertion macro and is therefore evaluated on failure, so the loop does not build a string for each passing word. The conditions themselves stay the same: the result range, the empty message for result 0, and result 1 for the 0x98 class. I see no need for a separate test of the formatting, since listing the tests with their parameters shows both the names and the printed cases.

@@ -1,4 +1,9 @@
 #include "idcard/client/status_words.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,33 @@
     int result;
     const char *message;
 };
+
+// SW1 SW2 as four upper-case hex digits.
+std::string SwHex(unsigned sw)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << sw;
+    return out.str();
+}
+
+// A status word with its verdict, for failure output: 9F10 -> 0 "".
+std::string DescribeVerdict(unsigned sw, int result, const std::string &message)
+{
+    return SwHex(sw) + " -> " + std::to_string(result) + " \"" + message + "\"";
+}
+
+// GoogleTest finds this by name; without it a case prints as raw bytes.
+void PrintTo(const SwCase &c, std::ostream *os)
+{
+    *os << DescribeVerdict(c.sw, c.result, c.message);
+}
+
+// Names a table case after its status word. Test names must be unique, so a
+// word may stand in the table only once.
+std::string SwCaseName(const testing::TestParamInfo<SwCase> &info)
+{
+    return "SW" + SwHex(info.param.sw);
+}
 
 class StatusWords : public testing::TestWithParam<SwCase> {};
 
@@ -41,7 +73,8 @@
         // The other access codes fail without a line of their own.
         SwCase{0x9801, 1, ""}, SwCase{0x98FF, 1, ""},
         // Outside the error classes: no error.
-        SwCase{0x9F10, 0, ""}, SwCase{0x0000, 0, ""}));
+        SwCase{0x9F10, 0, ""}, SwCase{0x0000, 0, ""}),
+    SwCaseName);
 
 // Every word a card can answer: a result of 0, 1 or 2, a line only with a
 // failure, and the access class failing whole.
@@ -49,12 +82,12 @@
 {
     for (unsigned sw = 0; sw <= 0xFFFF; ++sw) {
         const StatusVerdict v = JudgeStatusWord(uint8_t(sw >> 8), uint8_t(sw));
-        ASSERT_TRUE(v.result >= 0 && v.result <= 2) << std::hex << sw;
+        ASSERT_TRUE(v.result >= 0 && v.result <= 2) << DescribeVerdict(sw, v.result, v.message);
         if (v.result == 0) {
-            ASSERT_TRUE(v.message.empty()) << std::hex << sw;
+            ASSERT_TRUE(v.message.empty()) << DescribeVerdict(sw, v.result, v.message);
         }
         if ((sw >> 8) == 0x98) {
-            ASSERT_EQ(v.result, 1) << std::hex << sw;
+            ASSERT_EQ(v.result, 1) << DescribeVerdict(sw, v.result, v.message);
         }
     }
 }
